The hostile seeds try a huge array index only in the member-name form, and none of them has a level mark that names no level. The index-key form needs seeds for both cases, so that fuzzing starts at these reader paths instead of having to find them.

The corpus has two parts: random records of every class in both forms, and a few hostile documents. The random records come from the library's own writer, so their level marks are presumably valid. Among the hostile documents, the huge index is marked with `typeMarkByMemberName`, so it only reaches the reader that looks fields up by name. The index-key form has its own reader, `bsonValueFromObj_v2`, and its own framing element, `$level`. A mutation would have to change a mark's value while keeping the rest of the document intact, and that is slow to happen by chance.

I write two fixed documents next to `hugeIndex`, in the same builder style. Altering the random records instead would make the result depend on which classes write a level mark at all, and could produce duplicates of ordinary seeds. For both documents I use type 17001 and index key `"30"`, which should be a record vector; that pairing has to match the catalogue. The existing `"huge-index"` seed keeps its name and content.

Today the only huge-index document is `{"$type_v1": 533, "m_params": {"999999": {}}}`, where `m_params` is written as an array. The new counterpart is `{"$type_v2": 17001, "30": {"999999": {}}}`, also with an array. The other new document holds `$level: -1`, then field `"30"`, then `$level: 17001`, then `"30"` again with the same content. By the framing rules, the elements after a mark that names no level are skipped, so the first `"30"` should be ignored. The mark with the record's own type id should then let reading resume, so one seed covers both the skip and the recovery from it.

The folder gains two files, and the seed count that the writer prints rises by two. The comment that lists the hostile documents has to mention the new cases. A check should confirm that both files are written and that parsing them ends cleanly; for the level-mark document, it should also confirm that only the second `"30"` is read.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the BSON fuzz target into the folder given: random records of
 // every class in both forms, so that mutations start from documents the type mark opens,
-// and a few hostile documents (a huge array index, deep nesting).
+// and a few hostile documents (a huge array index in either form, a level mark that names
+// no level, deep nesting).
 
 #include "CatalogueIndex.h"
 #include "RecordSamples.h"
@@ -61,6 +62,20 @@
         hugeIndex.append(recorda::typeMarkByMemberName, 533);
         hugeIndex.appendArray("m_params", BSON("999999" << bson::bo()));
         save(folder, "huge-index", hugeIndex.obj());
+        bson::BSONObjBuilder hugeIndexByKey;
+        hugeIndexByKey.append(recorda::typeMarkByIndexKey, 17001);
+        hugeIndexByKey.appendArray("30", BSON("999999" << bson::bo()));
+        save(folder, "huge-index-by-key", hugeIndexByKey.obj());
+        // The field after the mark that names no level is to be skipped, the one after the
+        // record's own mark read again.
+        const bson::bo records = BSON("0" << nestedRecords(1));
+        bson::BSONObjBuilder unknownLevel;
+        unknownLevel.append(recorda::typeMarkByIndexKey, 17001);
+        unknownLevel.append(recorda::levelMark, -1);
+        unknownLevel.appendArray("30", records);
+        unknownLevel.append(recorda::levelMark, 17001);
+        unknownLevel.appendArray("30", records);
+        save(folder, "unknown-level", unknownLevel.obj());
         save(folder, "deep-records", nestedRecords(recorda::maxNestingDepth + 4));
         save(folder, "deep-document", deepDocument(150));
     });
